A display container's child list and its children's parent links come apart when a listener moves a child during an add or a remove. A child that a REMOVED listener hands to another container ends up there without a parent, or the removal recurses without end. A listener can also leave a child in two lists. Passing an element of `children()` straight to `setChildIndex()` or `addChildAt()` puts the wrong object in the list.

List and links should agree afterwards. A child adopted during a removal or disposal should stay with its new parent, undisposed, and stale ADDED or repeated removal events should not follow.

The invariant at stake is that an object is in a container's list exactly when its parent link names that container. The present code keeps it as long as listeners stay passive, a shared pointer owns the container and no caller passes in an element of `children()`. It searches and clamps again after events, so it expects the list to change, but it does not expect the child in transit to have been given a place of its own in the meantime.

The clearest failure is in `removeChildAt()`. It dispatches REMOVED while the child is still linked, which is deliberate, because listeners want to reach the parent and the stage. If a listener then calls `b->addChild(c)`, `addChildAt()` sees the old parent and calls `removeFromParent()`. That calls `removeChild()` on the old parent and so leads back into `removeChildAt()` for the same child. REMOVED goes out again, the same listener runs again, and nothing stops the recursion.

Suppose the listener protects itself with a flag and acts once. Take container `a` with the list [c] and an empty container `b`. The inner removal empties `a`, and `b` becomes [c] with `c->parent()` equal to `b`. Then the outer call resumes, does not find `c` in `a`, and still runs `child->setParent(nullptr)`. The result is that `b` holds `c` while `c->parent()` is null. With `dispose` set, the outer call also disposes an object that `b` has just adopted.

What is missing is the knowledge that a removal is already under way. I record it in a small `Removal` object that lives on the stack of the call that starts it. These objects form a chain through a thread-local pointer. An inner call for the same child and container finds the unfinished record and carries on with it: it skips REMOVED, sends REMOVED_FROM_STAGE only if that has not gone out yet, and unlinks the child. The outer call then sees `finished` and leaves the tree alone.

With the same input, the unguarded listener now works. `c` hears REMOVED once. If `a` is on the stage, `c` hears REMOVED_FROM_STAGE once, and then it hears the events of its arrival in `b`. Afterwards `a` is empty, `b` is [c] and `c->parent()` is `b`, whether or not the caller asked for disposal.

A simpler remedy would be to compare `child->parent()` with `this` after each dispatch. That would save the new parent link, but not stop the recursion, since the inner call would still announce the removal from the start. Unlinking before the events would stop it too, but listeners would lose the parent and stage that the existing comment promises them. The record keeps that promise. Its destructor restores the chain, so a listener that throws leaves no stale entry behind.

The `finished` flag alone is not enough. A listener may dispose the whole container, which empties the list without going through `removeChildAt()`. For that reason `isOver` also asks whether the child is still in the list. I test the flag first, so once an inner call has finished the removal, the outer call does not consult the container's list or stage again. A child that has been taken out and added back to the same container during the event also counts as finished and stays, because that placement is the latest one.

Disposal needs a rule for ownership. If a listener only unlinks the child, the caller's `dispose` still applies, because nobody else has claimed the child. If the child has a parent by then, it belongs to that parent and must stay alive. Testing `child->parent()` just before `dispose()` expresses exactly this.

`addChildAt()` has the mirror problem. It removes the child from its old parent once and inserts it, even if a REMOVED listener has just put it into a third container. That container keeps the child in its list while the link names this one. Here the caller has asked for the child to be in this container, so I let the caller win: the child is taken out of whatever parent it has until it has none or is already here. In the latter case the existing reorder branch gives the right result without a second set of events. A listener that found a fresh parent on every removal would keep this loop going, but a listener that always chooses the same parent does not, because adding to the current parent only reorders.

The loop check has to be repeated as well. `contains()` runs before the removal, yet a listener can put this container inside the child during it, and linking the child afterwards would close a cycle. I keep the early check, so a plainly wrong call still fails before anything moves, and run the same check after each removal. I also call `shared_from_this()` before the child leaves its old parent. Today, when no shared pointer owns the container, that call throws after the child has been inserted, which leaves an entry in the list without a link.

Once the child is in, an ADDED_TO_STAGE listener may take it out again. At present the child then hears ADDED after REMOVED, which is misleading for anything that starts work on ADDED. I send ADDED only while the child still has this container as its parent. In the ordinary case the order stays ADDED_TO_STAGE, then ADDED.

The aliasing fault needs no listener at all. `children()` returns a reference to the vector, so a caller can pass one of its elements. For [A, B, C], `setChildIndex(box->children()[0], 2)` erases A, the reference then reads B, and the list becomes [B, C, B]. With `std::rotate` the element never leaves the vector, and the result is [B, C, A]. The clamp becomes the size minus one, which equals the size after the old erase, so other indices land where they did. In `addChildAt()` the removal shifts the old parent's list in the same way, so I copy the shared pointer on entry.

`dispose()` must follow the same invariant, and the new loop in `addChildAt()` depends on it. Today the list is emptied at once, but each link is cut only when that child's turn comes. Code run by the first child's disposal could therefore meet a sibling that still names this container as its parent, although the container no longer lists it. `removeFromParent()` would then have no effect, and the new loop would not end. I cut every link before disposing any child, and I skip a child that has found a new parent by the time its turn comes.

Tests should cover a REMOVED listener that moves the child without a guard, with and without `dispose`, checking both lists, the parent link and the number of events. Another should let that listener choose a third container while `addChildAt()` runs and expect the child in one list only. I would also test an ADDED_TO_STAGE listener that removes the child, a sibling adopted during `dispose()`, and both calls with an element of `children()`. The ordinary order of events when a child moves between two containers on the stage deserves a check too, since that must not change.

@@ -3,47 +3,99 @@
  * bounds, hit tests, drawing, disposal and broadcasts. The list and the children's parent links
  * must agree, so both change together, in addChildAt(), removeChildAt() and dispose(). Drawing and
  * broadcasts walk from first to last, hit tests from last to first. Listeners may change the list
- * in the middle of an operation, hence the repeated searches, clamps and copies.
+ * in the middle of an operation, hence the repeated searches, clamps and copies. They may even
+ * move the very child in question: a removal that they finish is left alone (see Removal), and an
+ * addition takes the child back from wherever they put it.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
 #include "engine/core/Error.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine::display {
 
-void DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child, std::size_t index)
-{
+namespace {
+
+// One child on its way out of one container, for as long as the call that sends the events runs.
+// A listener may take the child out itself, directly or by adding it to another container. That
+// inner call finds the removal here and finishes it instead of starting another.
+struct Removal {
+    Removal(const DisplayObjectContainer* from, const DisplayObject* what)
+        : container(from), child(what), outer(innermost)
+    {
+        innermost = this;
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    ~Removal() { innermost = outer; }
+
+    // The unfinished removal of that child from that container, or null.
+    static Removal* find(const DisplayObjectContainer* from, const DisplayObject* what)
+    {
+        for (Removal* r = innermost; r; r = r->outer)
+            if (!r->finished && r->container == from && r->child == what)
+                return r;
+        return nullptr;
+    }
+
+    const DisplayObjectContainer* container;
+    const DisplayObject* child;
+    Removal* outer;  // the removal whose listener led to this one
+    bool leftStage = false;  // REMOVED_FROM_STAGE has gone out, or is going out now
+    bool finished = false;  // the child is unlinked
+
+    static inline thread_local Removal* innermost = nullptr;
+};
+
+}
+
+void DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& object, std::size_t index)
+{
+    // A copy, because the argument may be an element of a children() list that changes below.
+    const std::shared_ptr<DisplayObject> child = object;
     if (!child)
         return;
     if (child.get() == this)
         throw Error("a display object cannot be its own child");
     // contains() climbs from this container; meeting the child there means the new link would
     // close a loop, and walks up the parents would not end.
-    if (auto asContainer = std::dynamic_pointer_cast<DisplayObjectContainer>(child); asContainer && asContainer->contains(this))
-        throw Error("a display object cannot contain its own parent");
-    if (child->parent().get() == this) {
+    const auto asContainer = std::dynamic_pointer_cast<DisplayObjectContainer>(child);
+    const auto refuseLoop = [&] {
+        if (asContainer && asContainer->contains(this))
+            throw Error("a display object cannot contain its own parent");
+    };
+    refuseLoop();
+    // shared_from_this() throws when no shared pointer owns the container, so its constructor
+    // cannot add children. Called before anything changes, so the child then stays where it was.
+    const auto self = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
+    // A listener to the removal may give the child another parent, or put this container inside
+    // the child, so both are looked at again each round.
+    while (child->parent() && child->parent() != self) {
+        child->removeFromParent();
+        refuseLoop();
+    }
+    if (child->parent() == self) {
         // Only reorders, without events. For a child already among three, addChild() passes 3,
         // which becomes 2, the top.
-        setChildIndex(child, std::min(index, _children.size() - 1));
+        setChildIndex(child, index);
         return;
     }
-    child->removeFromParent();
     // Clamped only now, because listeners to the removal above may have changed this list.
     index = std::min(index, _children.size());
     _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), child);
-    // shared_from_this() throws when no shared pointer owns the container, so its constructor
-    // cannot add children.
-    child->setParent(std::static_pointer_cast<DisplayObjectContainer>(shared_from_this()));
+    child->setParent(self);
     // The branch hears it is on the stage before the child hears it was added, so that
     // what a listener to ADDED adds in turn hears ADDED_TO_STAGE once, not twice.
     if (stage()) {
         Event added(Event::ADDED_TO_STAGE);
         child->broadcastEvent(added);
     }
-    child->dispatchEventWith(Event::ADDED);
+    // A listener to ADDED_TO_STAGE may have taken the child out again.
+    if (child->parent() == self)
+        child->dispatchEventWith(Event::ADDED);
 }
 
 void DisplayObjectContainer::removeChild(const std::shared_ptr<DisplayObject>& child, bool dispose)
@@ -64,19 +116,29 @@
         return nullptr;
     std::shared_ptr<DisplayObject> child = _children[index];
     // Both events go out before the child is unlinked, so that listeners can still reach its
-    // parent and stage.
-    child->dispatchEventWith(Event::REMOVED);
-    if (stage()) {
+    // parent and stage. A call made by such a listener sends only what is still due.
+    Removal* removal = Removal::find(this, child.get());
+    std::optional<Removal> own;
+    if (!removal) {
+        removal = &own.emplace(this, child.get());
+        child->dispatchEventWith(Event::REMOVED);
+    }
+    // A listener may have finished the removal, or disposed this container and so emptied the list.
+    const auto isOver = [&] { return removal->finished || getChildIndex(*child) < 0; };
+    if (!isOver() && !removal->leftStage && stage()) {
+        removal->leftStage = true;
         Event removed(Event::REMOVED_FROM_STAGE);
         child->broadcastEvent(removed);
     }
-    // Listeners may have moved things: find the child again.
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end())
-        _children.erase(it);
-    child->setParent(nullptr);
-    // Disposal clears the child's listeners, so it has to follow the events.
-    if (dispose)
+    if (!isOver()) {
+        removal->finished = true;
+        // Listeners may have moved things: find the child again.
+        _children.erase(std::find(_children.begin(), _children.end(), child));
+        child->setParent(nullptr);
+    }
+    // Disposal clears the child's listeners, so it has to follow the events. A child that a
+    // listener has given a new parent belongs there now and stays alive.
+    if (dispose && !child->parent())
         child->dispose();
     return child;
 }
@@ -114,11 +176,16 @@
     const int old = getChildIndex(*child);
     if (old < 0)
         return;
-    _children.erase(_children.begin() + old);
     // The index counts in the list without the child: in [A, B, C], moving A to 2 leaves [B, C],
     // then gives [B, C, A].
-    index = std::min(index, _children.size());
-    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    index = std::min(index, _children.size() - 1);
+    // Rotated in place: `child` may itself be an element of this list, which an erase would shift.
+    const auto from = _children.begin() + old;
+    const auto to = _children.begin() + static_cast<std::ptrdiff_t>(index);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const
@@ -195,13 +262,16 @@
 
 void DisplayObjectContainer::dispose()
 {
-    // The list is emptied first, so code run by a child's disposal finds no children here. No
-    // REMOVED events are sent.
+    // The list is emptied and every link cut first, so code run by a child's disposal finds no
+    // children here and no sibling that still names this parent. No REMOVED events are sent.
     auto children = std::move(_children);
     _children.clear();
+    for (auto& child : children)
+        child->setParent(nullptr);
     for (auto& child : children) {
-        child->setParent(nullptr);
-        child->dispose();
+        // One that such code has given a new parent belongs there now.
+        if (!child->parent())
+            child->dispose();
     }
     DisplayObject::dispose();
 }
